In the `list_form` test data, each row that checks how a single name is quoted or escaped wraps that name in a `QStringList` and its expected text in square brackets. The wrapping is the same in row after row, and it hides the part that differs: the name and its quoted form. Make the single-name rows state just those two things, so that the escaping rules read as a plain table and a new case is easy to add. Row names, row order, inputs and the full expected texts must stay as they are.

The data for `list_form` holds thirteen rows whose list has exactly one name. They cover the choice of quotes, the doubled backslash, the control characters, the code points that do not print, and the combining mark. Each one builds `QStringList{...}` around its name and writes the expected text as a whole list, with `[` at the front and `]` at the end. The brackets say nothing about what such a row is for. With the stream operators aligned under each other, most of these rows also take two lines.

The cost is in reading. The expected texts already carry C++ escapes on top of the escapes under test, so a literal such as `"['it\\'s \"x\".mp4']"` takes care to decode. Two more punctuation marks at its ends, next to the single quotes that do matter, make it harder. Anyone who adds a character to the table has to copy the same wrapping once more.

I put the wrapping into one small static function, `one_name_row`, which takes the row's tag, the name and the quoted form. It calls `QTest::newRow` with a one-element list and with the quoted form placed between brackets. The rows still run in the same place and order under the same tags, so a single case can still be picked out by its tag.

The other obvious route is to test `quoted_name`, which `names.h` declares as one name the way the log shows it. That would suit these inputs, but moving the rows there would take the escaping cases away from `list_form`, and this cleanup should leave what is checked alone. A second loop over a table of structs would also work, but it would duplicate what Qt Test's own rows already do. A function that adds one row is the smaller step.

Two examples show that the data does not move. The row "single quote only: double quotes" now streams `QStringList{"it's.mp4"}` and the text `["it's.mp4"]`. After the change it passes `it's.mp4` and `"it's.mp4"` with its double quotes, and the function makes the same list and the same bracketed text. The row "no-break space" expects `['a\xa0b.mp4']`, where `\xa0` is four printed characters. It will pass `'a\xa0b.mp4'`, and the brackets around it give the identical string.

The type of the second value matters, because Qt Test checks a streamed value against the type of its column. I build the text with `QStringLiteral("[%1]").arg(quoted)`, whose result is a `QString`, like the literals it replaces. Concatenating with `+` could give a string builder type instead if the build turns that option on. `arg` replaces the marker in the fixed template, so backslashes and quotes in the argument pass through untouched. The private-use name above the BMP still comes from `QString::fromUcs4`, so its two UTF-16 units reach the list as before.

Some rows stay in the long form on purpose. "plain group" and "empty" are about the list itself: the separator between names, and the brackets with nothing inside. The Vietnamese row has two names, so it also shows the comma and the space. Keeping their expected text whole means the complete format is still spelled out in plain sight, and the function does not have to learn about several names. The comments on the choice of quotes and on surrogates remain true, and they stay directly above the rows they explain.

The function sits outside the class, so it does not become a slot that Qt Test would try to run. No new case is needed, since the aim is the same table with less around it. What has to hold is that the thirteen tags still appear and that their values are equal to today's. The comparison itself probably sits in the `list_form` slot, which needs no change because it fetches the same two columns.

@@ -8,6 +8,13 @@
 #include "test_main.h"
 
 #include <QTest>
+
+// Adds a row whose list holds one name. `quoted` is that name as the list shows it, without the
+// brackets around it.
+static void one_name_row(const char *tag, const QString &name, const QString &quoted)
+{
+    QTest::newRow(tag) << QStringList{name} << QStringLiteral("[%1]").arg(quoted);
+}
 
 class NamesTest : public QObject
 {
@@ -22,38 +29,28 @@
         QTest::newRow("plain group") << QStringList{"c.mp4", "a.mp4", "e.mp4"}
                                      << QStringLiteral("['c.mp4', 'a.mp4', 'e.mp4']");
         QTest::newRow("empty") << QStringList{} << QStringLiteral("[]");
-        QTest::newRow("single quote only: double quotes") << QStringList{"it's.mp4"}
-                                                          << QStringLiteral("[\"it's.mp4\"]");
-        QTest::newRow("double quote only") << QStringList{"say \"hi\".mp4"}
-                                           << QStringLiteral("['say \"hi\".mp4']");
+        one_name_row("single quote only: double quotes", "it's.mp4", QStringLiteral("\"it's.mp4\""));
+        one_name_row("double quote only", "say \"hi\".mp4", QStringLiteral("'say \"hi\".mp4'"));
         // Double quotes are taken only for a name with a single quote and no double one; with both
         // inside, single quotes return and just the inner single quote gets a backslash.
-        QTest::newRow("both quotes: single escaped") << QStringList{"it's \"x\".mp4"}
-                                                     << QStringLiteral("['it\\'s \"x\".mp4']");
-        QTest::newRow("backslash doubled") << QStringList{"a\\b.mp4"} << QStringLiteral("['a\\\\b.mp4']");
-        QTest::newRow("tab, line feed, carriage return")
-            << QStringList{"a\tb\nc\rd.mp4"} << QStringLiteral("['a\\tb\\nc\\rd.mp4']");
-        QTest::newRow("no-break space") << QStringList{QStringLiteral("a\u00a0b.mp4")}
-                                        << QStringLiteral("['a\\xa0b.mp4']");
-        QTest::newRow("control character") << QStringList{QStringLiteral("a\x01.mp4")}
-                                           << QStringLiteral("['a\\x01.mp4']");
-        QTest::newRow("delete character") << QStringList{QStringLiteral("a\x7f.mp4")}
-                                          << QStringLiteral("['a\\x7f.mp4']");
-        QTest::newRow("private use") << QStringList{QStringLiteral("a\ue000.mp4")}
-                                     << QStringLiteral("['a\\ue000.mp4']");
+        one_name_row("both quotes: single escaped", "it's \"x\".mp4", QStringLiteral("'it\\'s \"x\".mp4'"));
+        one_name_row("backslash doubled", "a\\b.mp4", QStringLiteral("'a\\\\b.mp4'"));
+        one_name_row("tab, line feed, carriage return", "a\tb\nc\rd.mp4", QStringLiteral("'a\\tb\\nc\\rd.mp4'"));
+        one_name_row("no-break space", QStringLiteral("a\u00a0b.mp4"), QStringLiteral("'a\\xa0b.mp4'"));
+        one_name_row("control character", QStringLiteral("a\x01.mp4"), QStringLiteral("'a\\x01.mp4'"));
+        one_name_row("delete character", QStringLiteral("a\x7f.mp4"), QStringLiteral("'a\\x7f.mp4'"));
+        one_name_row("private use", QStringLiteral("a\ue000.mp4"), QStringLiteral("'a\\ue000.mp4'"));
         // One code point, but two UTF-16 units in a QString: the surrogates must be read together
         // to give a single \U escape.
-        QTest::newRow("private use above the BMP") << QStringList{QString::fromUcs4(U"a\U000F0001.mp4")}
-                                                   << QStringLiteral("['a\\U000f0001.mp4']");
-        QTest::newRow("zero-width joiner is a format character")
-            << QStringList{QStringLiteral("a\u200db.mp4")} << QStringLiteral("['a\\u200db.mp4']");
-        QTest::newRow("line separator") << QStringList{QStringLiteral("a\u2028b.mp4")}
-                                        << QStringLiteral("['a\\u2028b.mp4']");
+        one_name_row("private use above the BMP", QString::fromUcs4(U"a\U000F0001.mp4"),
+                     QStringLiteral("'a\\U000f0001.mp4'"));
+        one_name_row("zero-width joiner is a format character", QStringLiteral("a\u200db.mp4"),
+                     QStringLiteral("'a\\u200db.mp4'"));
+        one_name_row("line separator", QStringLiteral("a\u2028b.mp4"), QStringLiteral("'a\\u2028b.mp4'"));
         QTest::newRow("Vietnamese and pictographs as they are")
             << QStringList{QStringLiteral("Đà Lạt 🎉.mp4"), QStringLiteral("Hội An.MP4")}
             << QStringLiteral("['Đà Lạt 🎉.mp4', 'Hội An.MP4']");
-        QTest::newRow("combining mark as it is") << QStringList{QStringLiteral("e\u0301.mp4")}
-                                                 << QStringLiteral("['e\u0301.mp4']");
+        one_name_row("combining mark as it is", QStringLiteral("e\u0301.mp4"), QStringLiteral("'e\u0301.mp4'"));
     }
 
     void list_form()
